The tables of switch cases check a single use and then stop. For an item switch, no test starts the level again, so a lock that forgets it was opened, or takes the keys a second time, would pass unnoticed. Extend the sun/moon cases and the item cases into a following run on the same data folder. The switch should come back in the state it was left in and fire that state's event once. A restored lock should take no more keys. Also cover a sun switch that may not turn off and was turned on in an earlier run.

Both table-driven tests have the same shape: build a level with one switch, bring the player into reach, use the switch once, and compare the result. The sun and moon loop ends with the `StoredItem` check, and the item loop ends with the check of the spoken lines. Neither loop starts the level again, so the tables show at most that a record was written, not that a switch reads it back.

That matters because both switches promise the same thing in their headers: the state lives in the world state, and it is restored before the first frame with its on or off event. A lock that writes its record correctly but starts from its editor value would satisfy the present item loop. In the game, the player would then find the lock closed again after paying the keys for it.

The fixture already has what I need. `Run` resets the save store and the scene but keeps the test's data folder, so a second call with the same level is the next start of the program. The switch's id comes from its name and position, so the same level finds the same record.

The obstacle is in the tests: both loops hand `Run` an unnamed lambda, so the level cannot be built twice. I name it `level` in each loop. It captures by reference and assigns `toggle`, and in the sun and moon loop `glow` as well. After the second run those pointers therefore refer to the new objects and not to the ones that went away with the old scene.

The common part goes into a fixture helper, `ExpectNextRun`. It clears the recorder, runs the level, checks that nothing has fired yet, steps one frame, and then compares `isOn`, `saveData->isOn` and the recorded events. It is a template over the switch type because the two switches share these members but no base class that declares them. It takes the pointer by reference, since `level` replaces its value during the call and a copy would be left pointing at the destroyed switch.

An alternative is one separate restart test per kind of switch with a single setup. That would be shorter, but it would restore only the one state I happened to pick. Going through the tables covers restored on and restored off, for uses that changed the state and for uses that did not, and a row added later gets the same treatment for free.

Take a sun switch built with `startOn` false and used by day. Under the present lines the use turns it on, `StoredItem` is true, and the loop moves on to the next case. Under the new lines the level is built again with `isOn` set to false, and after one frame the switch must be on, with the single event of its name followed by " on". Only the stored record can produce that, because the level itself still asks for off.

Where the use changes nothing, the stored copy holds no such item, and the next run makes a fresh record from the editor value. The expected state is still `endOn`, since `endOn` equals `startOn` there. These rows are weaker evidence for storage, but they do pin that a refused use leaves nothing behind that changes the next start.

For the sun and moon switches I start the second run at the opposite time of day, `!c.day`. The time of day decides whether a use is accepted, and it should have no say in restoring a state. If start-up went through the same test as a use, a sun switch restored at night would stay off, and this catches it. The glow must agree with the restored state too, and neither sound may be playing, because nobody has touched the switch in that run.

The item switch deserves one more step, since its use costs something. After the restart I give the player exactly `needed` keys and press Use again. Take a lock that needs 3 keys, removes them, is built off, and is used with 3 in the bag. The present lines see it turn on with 0 keys left and stop there. The new lines bring it back on, hand out 3 keys, use it, and expect 3 keys still in the bag and no line spoken.

A lock that was refused for lack of keys takes the other path in that second use. It comes back off, now has enough keys, and must turn on, taking them when `remove` is set. That is why the expected count is `needed` when the lock was already on or does not take items, and 0 otherwise. The number of events follows the same split: one for a lock restored on, and two for a lock restored off and then opened.

Filling the bag twice means the stale-key handling is needed twice, so it moves into `HoldKeys`, which leaves exactly the requested number. The comment beside the first call also has to change. It reasons with the 2 keys that "enough, kept" leaves, but that case now ends with the 1 key of its second run. Together with the 2 keys of "too few" that makes 3, which is still as many as that case needs, so the warning stands with different numbers.

The remaining combination is a sun switch with `canTurnOff` false that starts off. Its first use must turn it on, and from then on it must be stuck, including in the next run. If the refusal looked at the value the level was built with, the restored switch could still be turned off. This gets a small test of its own, because it needs a second use with a specific answer: the state stays on, the recorder holds only the restored event, and the player says the stuck line with its silence of 2.

In that test I clear the spoken lines just before the second use, so the comparison concerns that use alone and makes no claim about start-up. The player also needs a few more frames after the restart before the trigger notices them, hence `Frames(3)` ahead of the use there and in the item loop. None of the checks made today is dropped or loosened; the new ones come after them in each case.

@@ -45,6 +45,24 @@
         toggle.onEvent.Add(toggle, [this, name] { rec.Add(name + " on"); });
         toggle.offEvent.Add(toggle, [this, name] { rec.Add(name + " off"); });
         return toggle;
+    }
+    // Builds `level` again as the next run on the same data folder. Its one switch, which `level`
+    // assigns to `toggle`, has to start in the state `on` and fire that state's event once.
+    template <class Toggle>
+    void ExpectNextRun(const std::function<void(Scene&)>& level, bool day, Toggle*& toggle,
+                       const std::string& name, bool on) {
+        rec.Clear();
+        Run(level, day);
+        EXPECT_TRUE(rec.Events().empty()) << "nothing fires before the first frame";
+        Frame();
+        EXPECT_EQ(toggle->isOn, on);
+        EXPECT_EQ(toggle->saveData->isOn, on);
+        EXPECT_EQ(rec.Events(), std::vector<std::string>{name + (on ? " on" : " off")});
+    }
+    // Leaves exactly `keys` keys in the bag, whatever the data folder brought back.
+    void HoldKeys(int keys) {
+        if (int stale = Bag().GetCount("西侧钥匙")) Bag().RemoveItemByType("西侧钥匙", stale);
+        if (keys) Bag().AddItem("西侧钥匙", keys);
     }
 };
 
@@ -172,18 +190,17 @@
         SunMoonToggle* toggle = nullptr;
         ParticleSystem* glow = nullptr;
         const std::string name = "S" + std::to_string(n++);  // a record of its own on the one data folder
-        Run(
-            [&](Scene& s) {
-                toggle = &Switch<SunMoonToggle>(s, name, {5, 0, 0});
-                toggle->isSun = c.isSun;
-                toggle->isOn = c.startOn;
-                toggle->canTurnOff = c.canTurnOff;
-                toggle->changeStateAudio.audioClip = std::make_shared<AudioClip>("change", 1);
-                toggle->errorTimeAudio.audioClip = std::make_shared<AudioClip>("error", 1);
-                glow = &s.CreateObject("Glow").AddComponent<ParticleSystem>();
-                toggle->isOnParticle = glow;
-            },
-            c.day);
+        auto level = [&](Scene& s) {
+            toggle = &Switch<SunMoonToggle>(s, name, {5, 0, 0});
+            toggle->isSun = c.isSun;
+            toggle->isOn = c.startOn;
+            toggle->canTurnOff = c.canTurnOff;
+            toggle->changeStateAudio.audioClip = std::make_shared<AudioClip>("change", 1);
+            toggle->errorTimeAudio.audioClip = std::make_shared<AudioClip>("error", 1);
+            glow = &s.CreateObject("Glow").AddComponent<ParticleSystem>();
+            toggle->isOnParticle = glow;
+        };
+        Run(level, c.day);
         PlacePlayer({5, 0, 0});
         EXPECT_EQ(glow->gameObject().activeSelf(), c.startOn);
         // Start-up has already fired an event for the initial state; clearing here leaves only
@@ -204,6 +221,13 @@
         // "turned off" goes from true to false and is stored; "stuck on" stays true and is not,
         // although its record exists in memory.
         EXPECT_EQ(StoredItem(toggle->id), c.startOn != c.endOn) << "saved only when it changed";
+
+        // The level still builds the switch with startOn, so a changed state can only come back from
+        // storage. The next run begins at the other time of day, which limits uses, not restoring.
+        ExpectNextRun(level, !c.day, toggle, name, c.endOn);
+        EXPECT_EQ(glow->gameObject().activeSelf(), c.endOn);
+        EXPECT_FALSE(toggle->changeStateAudio.IsPlaying()) << "restoring makes no sound";
+        EXPECT_FALSE(toggle->errorTimeAudio.IsPlaying());
     }
 }
 
@@ -226,6 +250,29 @@
     // Each use said one line, so index 2 is the refusal after day came back.
     ASSERT_EQ(Lines().size(), 3u);
     EXPECT_EQ(Lines()[2].msg, "这个开关看上去只有在晚上能用");
+}
+
+// With canTurnOff false the first use still turns the switch on, and from then on it is stuck, in the
+// next run too: the restored state counts there, not the "off" that the level was built with.
+TEST_F(SwitchTest, ASwitchThatMayNotTurnOffIsStillStuckInTheNextRun) {
+    SunMoonToggle* toggle = nullptr;
+    auto level = [&](Scene& s) {
+        toggle = &Switch<SunMoonToggle>(s, "Seal", {0, 0, 0});
+        toggle->isSun = true;
+        toggle->canTurnOff = false;
+    };
+    Run(level);
+    Frames(3);
+    Use();
+    ASSERT_TRUE(toggle->isOn);
+
+    ExpectNextRun(level, true, toggle, "Seal", true);
+    Frames(3);
+    Lines().clear();
+    Use();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"Seal on"}) << "only the restored state's event";
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"关不掉!这个开关卡住了", false, 2}}));
 }
 
 // One use of an item switch: `held` items in the bag against `needed`, and `left` as the count
@@ -255,7 +302,7 @@
         SCOPED_TRACE(c.name);
         CheckItemToggle* toggle = nullptr;
         const std::string name = "Lock" + std::to_string(n++);
-        Run([&](Scene& s) {
+        auto level = [&](Scene& s) {
             toggle = &Switch<CheckItemToggle>(s, name, {0, 0, 0});
             // The id differs from the name in the expected lines, which shows that the spoken name
             // comes from the item table.
@@ -263,13 +310,13 @@
             toggle->count = c.needed;
             toggle->removeItem = c.remove;
             toggle->isOn = c.startOn;
-        });
+        };
+        Run(level);
         Frames(3);
-        // Keys from an earlier case may come back with the shared data folder. The 2 kept by
-        // "enough, kept" plus the 2 of "too few" would make 4, enough for the 3 needed, and that
+        // Keys from an earlier case may come back with the shared data folder. The 1 left by the
+        // second run of "enough, kept" plus the 2 of "too few" would make the 3 needed, and that
         // case would turn on.
-        if (int stale = Bag().GetCount("西侧钥匙")) Bag().RemoveItemByType("西侧钥匙", stale);
-        if (c.held) Bag().AddItem("西侧钥匙", c.held);
+        HoldKeys(c.held);
         rec.Clear();
         Use();
 
@@ -284,6 +331,18 @@
             EXPECT_EQ(Lines(), (std::vector<Line>{{c.line, false, -1}}));
         else
             EXPECT_TRUE(Lines().empty());
+
+        // In the next run the player holds enough keys in every case: a switch restored as on takes
+        // none and says nothing, while one that was refused before turns on now.
+        ExpectNextRun(level, true, toggle, name, c.endOn);
+        EXPECT_TRUE(Lines().empty()) << "restoring says nothing";
+        Frames(3);
+        HoldKeys(c.needed);
+        Use();
+        EXPECT_TRUE(toggle->isOn);
+        EXPECT_EQ(Bag().GetCount("西侧钥匙"), (c.endOn || !c.remove) ? c.needed : 0);
+        EXPECT_EQ(rec.Events().size(), c.endOn ? 1u : 2u) << "the restored state, then a change if any";
+        EXPECT_EQ(Lines().empty(), c.endOn);
     }
 }
 
